A time source installed through Clock::setNow answers in 100-nanosecond ticks, but Clock::now() returns its answer cut down to whole milliseconds. A test that sets a finer time therefore cannot get the same value back or compare it exactly. Clock::now() should return a valid time from such a source tick for tick. The device clock and clocks set directly on the wall clock should answer as before.

Clock::setNow wraps the caller's source in a function for toolkit::WallClock, and that function has to return a QDateTime. It divides t.timeOfDay() by TimeSpan::TicksPerMillisecond and builds a QTime from the result, so the remainder below one millisecond is lost there. Clock::now() then converts the QDateTime back into a DateTime and has no means of recovering the lost ticks. The round trip has a second weakness: the QDateTime is built in local time, while DateTime is documented as having no daylight saving shifts. A time in the hour that a spring change skips may therefore come back moved, depending on the zone and the Qt version.

The simplest idea is to keep the source in Clock and call it from Clock::now() directly. I decide against that because the wall clock is the one "now" of every subsystem. If a test later called WallClock::setNow, freeze or reset, Clock would go on answering from its old source. Instead, Clock::now() still asks the wall clock, and the installed function leaves the exact DateTime beside the QDateTime it returns. Clock::now() empties that slot before asking, so the slot is filled afterwards only if our source answered this very call. Otherwise the QDateTime is converted as today.

The emptying matters because other subsystems call WallClock::now() themselves. Such a call also runs our source and fills the slot, and nobody collects the value. Without the emptying, a later WallClock::reset() followed by Clock::now() would return that stale time. The slot is thread_local, so two threads asking at once do not overwrite each other's answer. This relies on WallClock::now() calling its function on the asking thread, which is probably so but should be checked. If it did not, the slot would stay empty and the result would be the millisecond value of today.

Take a source that returns 2021-01-01 07:00 plus 12,345 ticks. The present lines turn the time of day into 25,200,001 milliseconds, so Clock::now() is 07:00 plus 10,000 ticks and 2,345 ticks are gone. With the new lines it is 07:00 plus 12,345 ticks. A source that returns 07:00 exactly, as the tracking benchmark's does, gives the same value both ways. For a source that returns a DateTime with ticks of -1, isValid() is false, so the slot stays empty and the answer still goes through fromQDateTime, which should give the zero as it does now.

A test should pin the 12,345-tick case and DateTime::MaxTicks, which today loses its last 9,999 ticks. It should also install a fine source, call WallClock::now(), then freeze the wall clock at another time and expect Clock::now() to give the frozen one. Readers of WallClock::now() still get whole milliseconds, so under a fine source the two clocks can differ by less than a millisecond. A test that compares them directly has to allow for that.

@@ -10,6 +10,18 @@
 // Julian day number of 0001-01-01 (proleptic Gregorian, as QDate counts), day 0 of the clock. A
 // constant, so that times made while other files' statics are set up are right too.
 constexpr qint64 kJulianDayOfZero = 1721426;
+
+// What a source set through Clock::setNow last answered on this thread, to the tick. The wall clock
+// passes a QDateTime on, which holds whole milliseconds only and is subject to daylight saving.
+thread_local std::optional<DateTime> exactNow;
+
+// The wall clock's form of a source's answer; the answer itself is left in exactNow for Clock::now.
+QDateTime answerWallClock(DateTime t) {
+    // A time outside the years 1 to 9999 is not kept: Clock::now converts the QDateTime then.
+    exactNow = t.isValid() ? std::optional<DateTime>(t) : std::nullopt;
+    return QDateTime(t.date(),
+                     QTime::fromMSecsSinceStartOfDay(int(t.timeOfDay() / TimeSpan::TicksPerMillisecond)));
+}
 
 std::optional<DateTime> checked(std::int64_t ticks) {
     const DateTime t{ticks};
@@ -74,7 +86,13 @@
 }
 
 DateTime Clock::now() {
-    return DateTime::fromQDateTime(toolkit::WallClock::now());
+    // Emptied first: others ask the wall clock too, and it may have been set anew or reset since.
+    // Afterwards it holds a time only if a source of setNow answered this very call.
+    exactNow.reset();
+    const QDateTime wall = toolkit::WallClock::now();
+    if (exactNow)
+        return *exactNow;
+    return DateTime::fromQDateTime(wall);
 }
 
 void Clock::setNow(std::function<DateTime()> source) {
@@ -82,11 +100,7 @@
         toolkit::WallClock::reset();
         return;
     }
-    toolkit::WallClock::setNow([source = std::move(source)] {
-        const DateTime t = source();
-        return QDateTime(t.date(),
-                         QTime::fromMSecsSinceStartOfDay(int(t.timeOfDay() / TimeSpan::TicksPerMillisecond)));
-    });
+    toolkit::WallClock::setNow([source = std::move(source)] { return answerWallClock(source()); });
 }
 
 void Clock::reset() {
